Near-singular symmetric systems of order 2 are solved without any warning. From order 3 on, a reduced diagonal element that has lost almost all of its initial value goes to the weak-pivot report, but a 2 x 2 matrix whose two variables are almost dependent just returns ok, and the user trusts digits that are mostly gone.

Please report that case too, with the ratio and the two variable numbers, once per solve and at the same report threshold. Well-conditioned indefinite 2 x 2 matrices must stay quiet. Solutions and status must not change, and a zero determinant still simply fails.

The driver handles order 2 in closed form. It computes the determinant from a(1,1), a(2,1) and a(2,2), returns failed when the determinant is exactly 0.0, and otherwise multiplies each right-hand column by the explicit inverse. Between "exactly zero" and "fine" there is no middle ground. A determinant that survives only as the small difference of two nearly equal products is treated like any other.

The elimination is more talkative. symmetricFactor divides each reduced diagonal element by its initial value, calls report_ when the ratio is at or below kReportRatio, which is 1.0E-4, and sets the status to failed when it is at or below kFailRatio, which is 1.0E-6. The n == 2 branch of the driver never calls report_, so a caller who supplied a report hears nothing about a 2 x 2 matrix. The method routine calls this same driver with whatever order the user's matrix has, so the gap probably reaches the screen as a missing warning.

The quantity to report already exists in the closed form, although it has no name there. If I eliminate one variable of a 2 x 2 matrix, the other diagonal element becomes the determinant divided by the pivot. Divided again by its own initial value, that is determinant / (a(1,1) * a(2,2)). This is the same ratio that the elimination forms, apart from rounding, and it costs one multiplication and one division per solve.

The report also needs two variable numbers. The solver's rule is to pivot on the largest algebraic diagonal element, and on the last one when several are equal. For order 2 that means variable 2 when a(1,1) <= a(2,2) and variable 1 otherwise. The reduced variable is the other one, 3 - pivot. Following the same rule keeps the order of the two numbers consistent with what the report means for larger matrices.

The sign needs care. The elimination compares the signed ratio, so a diagonal element that changes sign is reported and makes the solve fail. The closed form accepts indefinite matrices and solves them properly, so copying the signed test would raise warnings about healthy systems. What matters here is how much cancelled in the determinant, and that is the magnitude of the ratio. I therefore compare std::fabs of the ratio with kReportRatio, and pass the signed ratio to the report.

Take a(1,1) = a(2,2) = 1 and a(2,1) = 0.99999. The determinant is about 1.99999E-5, which is not zero, so the present lines solve the system and return ok in silence. With b = (1, 1) both unknowns come out near 0.5. Under the new lines the ratio is also about 1.99999E-5, which is below 1.0E-4, so the report receives that value with pivot variable 2 and variable 1. The status is still ok and the unknowns are the same.

Now take a(1,1) = a(2,2) = 1 and a(2,1) = 2. The determinant is -3 and the ratio is -3. With b = (3, 3) the solution is (1, 1) up to rounding, and nothing about this matrix is weak. The magnitude 3 is far above the threshold, so no report goes out, whereas a signed comparison would have raised one. With a(2,1) = 1.00001 instead, the ratio is about -2.00001E-5. That matrix is nearly singular from the other side, so it is reported.

A zero on the diagonal does no harm. If a(1,1) is 0 and a(2,1) is not, the determinant is -a(2,1) squared and the ratio divides by zero. For doubles that gives an infinity, which fails the comparison, so the solve stays quiet. That is also the right answer, because nothing cancelled. If the inputs contain a NaN, the comparison is false as well, and the result is whatever the closed form gives today.

I considered sending order 2 through symmetricFactor so that the report came for free. That would change the rounding of the solutions, and it would reject indefinite matrices and ratios at or below 1.0E-6 that callers get answers for today. The driver's contract for order 2 is that only a zero determinant fails, so the closed form stays and kFailRatio plays no part in it. The ratio test comes after the zero test, since a failed status already tells the caller that there is no solution.

With the report added, the order-2 branch would take up a large part of the driver. I move it into solveOrderTwo, a local function that takes the three matrix views, the column count and the report, and I give the ratio and the pivot choice their own small function. The formulas for p, q, r and the two unknowns keep their form and order, so the arithmetic is the same. Both functions live in the unnamed namespace, so the class declaration does not need to change.

The report goes out once, before any column is written, however many columns B has, because the ratio is a property of A alone. An empty report has to be skipped, since calling an empty std::function throws; the elimination makes the same check. Beyond that I only need cmath for std::fabs, comments that say what each threshold does for which order, and a remark beside the signed comparison in symmetricFactor, so that nobody later "aligns" the two tests.

Tests should collect the reports of 2 x 2 solves. The 0.99999 matrix should give exactly one report with variables 2 and 1 and status ok, including when B has several columns. A matrix with a(1,1) larger than a(2,2) should give the variables in the order 1 and 2. The matrix with off-diagonal element 2, one with a zero diagonal element, and one with a zero determinant should give no report, the last of them with status failed. A solver built without a report should return the same unknowns as one that has it. I still have to check whether an existing test expects silence for a nearly singular 2 x 2 matrix.

@@ -1,5 +1,6 @@
 #include "numeric/symmetric_solver.h"
 
+#include <cmath>
 #include <utility>
 
 #include "numeric/column_major.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Limits for a reduced diagonal element over its initial value. At or below the first it is
+// reported, for n = 2 by the magnitude of the ratio; at or below the second the elimination
+// (n >= 3) fails. The closed form for n = 2 fails for a zero determinant only.
 constexpr double kReportRatio = 1.0E-4;
 constexpr double kFailRatio = 1.0E-6;
 
@@ -28,6 +32,47 @@
     if (row[r] != 0.0) y[r] -= l[r] * t;
 }
 
+// The reduced diagonal element of a 2 x 2 matrix over its initial value, and the variables as
+// the report names them.
+struct ReducedDiagonal {
+  double ratio;
+  int32_t pivotVariable;
+  int32_t variable;
+};
+
+// The pivot is the larger diagonal element, the second of equal ones, as in the elimination. The
+// other element is reduced to determinant / pivot, which over its initial value is
+// determinant / (a(1,1) a(2,2)). With a zero on the diagonal nothing cancels in the determinant,
+// and the ratio is infinite.
+ReducedDiagonal reduceOrderTwo(const Matrix1<double>& a, double determinant) {
+  const int32_t pivot = a(1, 1) <= a(2, 2) ? 2 : 1;
+  return {determinant / (a(1, 1) * a(2, 2)), pivot, 3 - pivot};
+}
+
+// X := the solution of A X = B for n = 2 and the m columns of B, in closed form. Indefinite
+// matrices are solved as well, so the sign of the ratio tells nothing here: its magnitude shows
+// how much of the determinant has cancelled. A weak one is reported once, before X is written.
+KernelStatus solveOrderTwo(const Matrix1<double>& a, const Matrix1<double>& b, int32_t m, const Matrix1<double>& x,
+                           const PivotRatioReport& report) {
+  const double determinant = a(1, 1) * a(2, 2) - a(2, 1) * a(2, 1);
+  if (determinant == 0.0) return KernelStatus::failed;
+  const ReducedDiagonal reduced = reduceOrderTwo(a, determinant);
+  if (report && std::fabs(reduced.ratio) <= kReportRatio)
+    report(reduced.ratio, reduced.pivotVariable, reduced.variable);
+
+  const double d = 1.0 / determinant;
+  const double p = d * a(2, 2);
+  const double q = -d * a(2, 1);
+  const double r = d * a(1, 1);
+  for (int32_t j = 1; j <= m; ++j) {
+    const double b1 = b(1, j);
+    const double b2 = b(2, j);
+    x(1, j) = p * b1 + q * b2;
+    x(2, j) = q * b1 + r * b2;
+  }
+  return KernelStatus::ok;
+}
+
 }  // namespace
 
 int32_t packedPosition(int32_t i, int32_t j, int32_t n) { return (j - 1) * n - j * (j - 1) / 2 + i; }
@@ -44,21 +89,7 @@
     for (int32_t j = 1; j <= m; ++j) x(1, j) = b(1, j) / a(1, 1);
     return KernelStatus::ok;
   }
-  if (n == 2) {
-    const double determinant = a(1, 1) * a(2, 2) - a(2, 1) * a(2, 1);
-    if (determinant == 0.0) return KernelStatus::failed;
-    const double d = 1.0 / determinant;
-    const double p = d * a(2, 2);
-    const double q = -d * a(2, 1);
-    const double r = d * a(1, 1);
-    for (int32_t j = 1; j <= m; ++j) {
-      const double b1 = b(1, j);
-      const double b2 = b(2, j);
-      x(1, j) = p * b1 + q * b2;
-      x(2, j) = q * b1 + r * b2;
-    }
-    return KernelStatus::ok;
-  }
+  if (n == 2) return solveOrderTwo(a, b, m, x, report_);
 
   // Packing moves every element to a position no later than its own, so it can run in place.
   Vector1<double> packed(aBase);
@@ -118,6 +149,8 @@
     for (int32_t i = k + 1; i <= n; ++i) {
       const double initial = a(nt + iw(n + i));
       const double ratio = a(iw(i)) / initial;
+      // The sign counts here, unlike for n = 2: an element that changed its sign is reported
+      // and fails.
       if (ratio <= kReportRatio) {
         if (report_) report_(ratio, iw(n + k), iw(n + i));
         if (ratio <= kFailRatio) {
